The button tests set up one button with its default settings and leave the player's settings untouched. The scale a button shrinks to is meant to be chosen per button, and the touch sound is meant to follow the Sound setting, but no test pins down either one. Please cover both. A button with its own pressed scale should reach that scale, grow back and click, without affecting a neighbour that keeps the default. With Sound off, a press should be silent but still shrink and click, and the sound should return once the setting is back on.

The fixture opens the settings store in a temporary folder, starts the silent audio output, registers the default sounds and builds a single UiButton at `on`. Its `onClick` listener increments `clicks`. Nothing in `SetUp` assigns the button's `_scale` or writes a setting, so the tests run with whatever UiButton and GameData give by default.

Two promises are therefore untested. UiButton declares `_scale` as a public member, defaulting to 0.8 in x and y and 1 in z, and documents it as set per button. SoundManager says that every start of a sound is gated by the Sound setting. If UiButton shrank to a fixed 0.8 and ignored `_scale`, a fixture whose only button has the default value could not tell the difference. Likewise, if the touch sound stopped respecting the setting, a test that leaves the setting alone would still pass.

For the scale, I want two buttons on the canvas at once rather than a new `_scale` on the existing one. Changing the only button would prove that the member is read, but not that the value belongs to one button. With a neighbour that keeps the default, the test can also show that pressing one button does not scale or click the other. The construction in `SetUp` moves into a helper, `AddButton`, which takes a name, a position and the counter to increment. Both buttons are then built the same way, and `SetUp` still produces the same button with the same listener on `clicks`.

The second position has to be clear of the first button and of `off`. `ImageAt` makes a 200 by 200 square by default, so the button at y 960 covers 860 to 1060. A button centred at y 400 covers 300 to 500, and the fixture's reference height is 1920, so it is fully on screen and overlaps nothing. The second counter is a fixture member rather than a local variable, because the listener captures it by reference and the button lives until `TearDown` shuts the world down.

`Scale()` only reads `button`, so it now goes through a static `ScaleOf` that accepts any button. Existing calls to `Scale()` get the same x value as before. The comment about z being checked apart still holds, and the new case checks z on the second button as well, because its `_scale` is assigned as a whole vector and z should stay at 1.

Take the second button with `_scale` set to 0.9, 0.9, 1. After a press and six more frames, which is 0.1 s on the fixed 1/60 s clock and matches `Duration`, the test expects its x scale to be 0.9 while the first button stays at 1. An implementation fixed at 0.8 would fail there, whereas today no button in the fixture has any other value to expose it. After the release, the second counter is 1 and `clicks` is still 0, and six frames later the scale is 1 again. The test then presses the first button and expects 0.8, with the neighbour at 1, so a value that leaks between buttons is caught in both directions.

For the sound, the test calls `Data::GameData::SetSound(false)` before the press. The touch sound must then not be playing, yet the button still reaches 0.8, the release gives one click and the scale returns to 1. Checking only for silence would be too weak, since a button that ignored the press altogether would also be silent. Setting Sound back to true and pressing again expects the sound to play and `clicks` to reach 2, which shows that the setting is what made the first press silent and that it is read at each press. Because the store is in the fixture's temporary folder, the changed setting does not carry over to another test.

I considered adding these as more rows in the table test that follows, but that test is about releases that must not click, while both new cases expect a click. Mixing the two would need extra expectation fields and make its rows harder to read. Two separate tests with descriptive names make it clear which promise broke. I am also leaving out what happens when a button is disabled in the middle of a press, because UiButton's header does not say what scale it should be left at.

The opening comment describes the touch sound as unconditional and does not mention the scale, so it should say that the scale is the button's own and that the sound depends on the setting. The change affects tests only. The new expectations follow from what UiButton and SoundManager document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The pressable button: shrink and touch sound on press, back to full size on release, a click on
-// release only over the button and when interactable.
+// The pressable button: shrink to the button's own scale on press, with the touch sound when the
+// Sound setting is on, back to full size on release, a click on release only over the button and
+// when interactable.
 #include "common/TempFolder.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/UiFixture.h"
@@ -19,8 +20,7 @@
         world.AddSystem(&audio);
         sound = world.CreateObject("SoundManager")->AddComponent<Core::SoundManager>();
         sound->soundInfos = Core::SoundManager::DefaultSoundInfos();
-        button = ImageAt("Button", nullptr, on)->GetGameObject().AddComponent<UiPopup::UiButton>();
-        button->onClick.Add("UiHome::OnPlayButton", [this] { ++clicks; });
+        button = AddButton("Button", on, clicks);
         world.Step();
     }
     // The world holds a pointer to audio, and its components may still use sound and settings
@@ -30,16 +30,26 @@
         AudioSystem::Shutdown();
         Data::GameData::Close();
     }
+    // A button centred at a reference point; each of its clicks adds one to count, which has to
+    // live as long as the world.
+    UiPopup::UiButton* AddButton(const char* name, Vector2 at, int& count) {
+        auto* b = ImageAt(name, nullptr, at)->GetGameObject().AddComponent<UiPopup::UiButton>();
+        b->onClick.Add("UiHome::OnPlayButton", [&count] { ++count; });
+        return b;
+    }
     // x stands for the whole size; z is checked apart, since it stays at 1.
-    [[nodiscard]] float Scale() const { return button->GetTransform().LocalScale().x; }
+    [[nodiscard]] static float ScaleOf(const UiPopup::UiButton& b) { return b.GetTransform().LocalScale().x; }
+    [[nodiscard]] float Scale() const { return ScaleOf(*button); }
 
     TempFolder dir;
     AudioFrameSystem audio;
     Core::SoundManager* sound = nullptr;
     UiPopup::UiButton* button = nullptr;
     int clicks = 0;
-    // The button is placed at on; off is 540 further along y, outside it.
-    const Vector2 on{540, 960}, off{540, 1500};
+    int neighbourClicks = 0;  // for a second button, in the tests that add one
+    // The button is placed at on; off is 540 further along y, outside it. A second button goes to
+    // above, clear of both.
+    const Vector2 on{540, 960}, off{540, 1500}, above{540, 400};
 };
 
 }  // namespace
@@ -60,6 +70,48 @@
     EXPECT_LT(Scale(), 1.0f);
     world.StepFrames(6);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(UiButtonTest, EachButtonShrinksToItsOwnScaleAndLeavesItsNeighbourAlone) {
+    UiPopup::UiButton* neighbour = AddButton("Neighbour", above, neighbourClicks);
+    neighbour->_scale = {0.9f, 0.9f, 1.0f};
+    world.Step();
+    Press(above);
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(ScaleOf(*neighbour), 0.9f);
+    EXPECT_FLOAT_EQ(neighbour->GetTransform().LocalScale().z, 1.0f);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Release(above);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(ScaleOf(*neighbour), 1.0f);
+    // The first button keeps the default scale.
+    Press(on);
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    EXPECT_FLOAT_EQ(ScaleOf(*neighbour), 1.0f);
+    Release(on);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
+TEST_F(UiButtonTest, WithTheSoundSettingOffThePressIsSilentButStillShrinksAndClicks) {
+    Data::GameData::SetSound(false);
+    Press(on);
+    EXPECT_FALSE(sound->IsPlaying(Core::SFX::Touch));
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    Release(on);
+    EXPECT_EQ(clicks, 1);
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    // The setting is read at each press, so the same button sounds again.
+    Data::GameData::SetSound(true);
+    Press(on);
+    EXPECT_TRUE(sound->IsPlaying(Core::SFX::Touch));
+    Release(on);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiButtonTest, NoClickAfterSlidingOffOrWhenNotInteractableButTheFeedbackStays) {
